The lunar series code repeats itself in ways that invite mistakes. The sine and cosine sums are two copies of the same loop. Each series call has to name its table twice, and nothing ties the two names together. Stored powers of an argument are addressed by a raw shifted index, so the sine of 2F reads as index 4. Please restructure this so that the summation exists once, each call names its table once, and a power is addressed by its own multiplier. Computed positions must stay identical, bit for bit, and the public functions must keep their signatures.

The evaluation of the series rests on two small pieces of machinery: a store of the powers e^(i k a) for k from -2 to 2 of each argument, and a fold over the rows of a table that adds coefficient times sine or cosine. Both work correctly today. What bothers me is that each of them leaks its bookkeeping to the code that uses it, so I want to tidy the structure without moving a single result.

The first leak is the index shift. `moon_powers` holds four plain arrays of five phasors, and its comment says that the entry for k sits at index k + 2. Every reader has to apply that shift by hand. `combination` writes `+ 2` seven times, and `moon_series_from` needs the sine of 2F and therefore writes `e.f[4].s`. That 4 means "multiplier 2", which I can only tell by going back to the comment and to `fill_powers`.

The natural slip here is also a silent one. Take F = 30 degrees, so that `e_f` is about (0.8660, 0.5). `fill_powers` stores the doubled phasor in `p[4]`, and `e.f[4].s` is 2 times 0.5 times 0.8660, about 0.8660, which is the sine of 60 degrees. Somebody who writes `e.f[2].s`, thinking of 2F, gets the sine of the unit phasor, which is 0. The code compiles, and the 2F correction simply drops out of `s`. Once indexing is by multiplier, `e.f[2].s` is the correct spelling and gives the same 0.8660.

I therefore give the five powers of one argument a small struct of their own, `argument_powers`, whose `operator[]` takes the multiplier and applies the shift. The number 2 as an offset then stands in one place. `moon_powers` keeps its members `l`, `lp`, `f` and `d`, each now of that type, so `combination` reads `e.l[nl]` or `e.d[nd]` and says exactly what it means.

Filling changes along with it. `fill_powers` writes into an array reference, so `moon_series_from` declares an uninitialised `moon_powers` and then makes four calls to complete it. A function `powers_of` that returns the struct lets me build the whole set in one `const` definition, with no moment at which `e` is half filled. The values are still `conj(e2)`, `conj(e1)`, {1.0, 0.0}, `e1` and `e2`, in the same order, with `e2` still coming from `twice(e1)`.

The second leak is in the sums. `sine_series_deg` and `cosine_series` have the same signature shape, the same accumulator and the same fold. They differ in two respects only: whether the coefficient passes through `arcsec_to_deg`, and whether the product takes `.s` or `.c`. On top of that, both take an index sequence, so a call reads `sine_series_deg<moon_longitude_terms>(e, rows_of<moon_longitude_terms>)`. If the second name were that of a shorter table, the call would still compile and would quietly sum too few rows. The longitude table has fourteen rows and the distance table has eight, so that particular mix-up would lose six terms.

I put the fold into one template, `series_sum`, which takes the table, a pointer to the `phasor` member to use and a function that converts the coefficient. `sine_series_deg` and `cosine_series` remain as thin wrappers, because their names say what is wanted at the call and they are the right place to pair the sine with degrees and the cosine with metres. Each wrapper derives the index sequence from its own `table` parameter, so a call names the table once and the mismatch can no longer be written. `rows_of` stays, but it has to be declared ahead of the wrappers that use it.

An alternative is to hand `series_sum` a callable that returns the finished product for a row. I prefer not to, because the product would then be formed in another function than the addition. A compiler that fuses a multiplication and an addition within one expression could round differently after such a move. With the member pointer, the line is still `sum +=` coefficient times part in a single expression, as it is today. A lambda with an explicit template parameter list would save the helper signature, but that needs C++20, and the constructs in these lines ask for no more than C++17.

The distance coefficients need no conversion, so the shared template needs a function that returns its argument unchanged, which I call `unscaled`. Multiplying by a factor of one would also work, but converting arc-seconds by a factor would mean multiplying by a rounded 1/3600 instead of dividing by 3600. That could change the last bit, so the division in `arcsec_to_deg` stays.

As a check by hand, take the row with multiplier 2 on l and coefficient 769, at l = 15 degrees. Today `combination` reads `e.l[2 + 2]`, whose sine is 0.5, and the row adds 769 / 3600 times 0.5, about 0.1068 degrees. Afterwards it reads `e.l[2]`, which resolves to the same stored element, and `series_sum` forms the same quotient and the same product.

In `combination` I leave the structure alone. Starting the product from the unit phasor would remove the choice of `first`, but the extra multiplication could turn a negative zero into a positive one. Regrouping the factors could change the rounding. Keeping the first non-zero power as the start and multiplying from left to right avoids both questions.

Everything I touch besides the body of `moon_series_from` is internal to the unnamed namespace, and that function keeps its signature, so callers have nothing to adapt. A useful test compares all four fields of `moon_series` exactly, not within a tolerance, against values recorded beforehand for several dates on both sides of J2000.0. It should include an F for which sin 2F is well away from zero, so that `s_deg` would expose a wrong power.

@@ -21,19 +21,21 @@
 // Arc-seconds to degrees: the double nearest c / 3600.
 constexpr double arcsec_to_deg(double c) noexcept { return c / 3600.0; }
 
-// e^(i k a) for k = -2..2 of each argument, index k + 2.
-struct moon_powers {
-  phasor l[5], lp[5], f[5], d[5];
+// e^(i k a) of one argument a for k = -2..2, read by the multiplier: [k].
+struct argument_powers {
+  phasor p[5];
+  const phasor& operator[](int k) const noexcept { return p[k + 2]; }
 };
 
-void fill_powers(phasor (&p)[5], const phasor& e1) noexcept {
+argument_powers powers_of(const phasor& e1) noexcept {
   const phasor e2 = twice(e1);
-  p[0] = conj(e2);
-  p[1] = conj(e1);
-  p[2] = {1.0, 0.0};
-  p[3] = e1;
-  p[4] = e2;
+  return {{conj(e2), conj(e1), {1.0, 0.0}, e1, e2}};
 }
+
+// The powers of each of the four arguments.
+struct moon_powers {
+  argument_powers l, lp, f, d;
+};
 
 // e^(i (n_l l + n_lp l' + n_f F + n_d D)): the product of the powers the multipliers
 // name, in the order l, l', F, D, starting from the first that is not zero.  Equal
@@ -42,13 +44,13 @@
 phasor combination(const moon_powers& e) noexcept {
   static_assert(nl != 0 || nlp != 0 || nf != 0 || nd != 0, "a term without an argument");
   constexpr int first = nl != 0 ? 0 : nlp != 0 ? 1 : nf != 0 ? 2 : 3;
-  phasor z = first == 0   ? e.l[nl + 2]
-             : first == 1 ? e.lp[nlp + 2]
-             : first == 2 ? e.f[nf + 2]
-                          : e.d[nd + 2];
-  if constexpr (first < 1 && nlp != 0) z = z * e.lp[nlp + 2];
-  if constexpr (first < 2 && nf != 0) z = z * e.f[nf + 2];
-  if constexpr (first < 3 && nd != 0) z = z * e.d[nd + 2];
+  phasor z = first == 0   ? e.l[nl]
+             : first == 1 ? e.lp[nlp]
+             : first == 2 ? e.f[nf]
+                          : e.d[nd];
+  if constexpr (first < 1 && nlp != 0) z = z * e.lp[nlp];
+  if constexpr (first < 2 && nf != 0) z = z * e.f[nf];
+  if constexpr (first < 3 && nd != 0) z = z * e.d[nd];
   return z;
 }
 
@@ -58,24 +60,32 @@
   return combination<t.n_l, t.n_lp, t.n_f, t.n_d>(e);
 }
 
-// Sum of coefficient (in degrees) times the sine of each argument, in table order.
-template <const auto& table, std::size_t... i>
-double sine_series_deg(const moon_powers& e, std::index_sequence<i...>) noexcept {
+template <const auto& table>
+constexpr auto rows_of = std::make_index_sequence<std::size(table)>{};
+
+// The coefficient as the table gives it.
+constexpr double unscaled(double c) noexcept { return c; }
+
+// Sum of the converted coefficient times one part (sine or cosine) of the phasor of each
+// argument, in table order.
+template <const auto& table, double phasor::*part, double (*convert)(double), std::size_t... i>
+double series_sum(const moon_powers& e, std::index_sequence<i...>) noexcept {
   double sum = 0.0;
-  ((sum += arcsec_to_deg(table[i].coefficient) * term_phasor<table, i>(e).s), ...);
+  ((sum += convert(table[i].coefficient) * (term_phasor<table, i>(e).*part)), ...);
   return sum;
 }
 
-// Sum of coefficient (m) times the cosine of each argument, in table order.
-template <const auto& table, std::size_t... i>
-double cosine_series(const moon_powers& e, std::index_sequence<i...>) noexcept {
-  double sum = 0.0;
-  ((sum += table[i].coefficient * term_phasor<table, i>(e).c), ...);
-  return sum;
+// Sum of coefficient (in degrees) times the sine of each argument.
+template <const auto& table>
+double sine_series_deg(const moon_powers& e) noexcept {
+  return series_sum<table, &phasor::s, arcsec_to_deg>(e, rows_of<table>);
 }
 
+// Sum of coefficient (m) times the cosine of each argument.
 template <const auto& table>
-constexpr auto rows_of = std::make_index_sequence<std::size(table)>{};
+double cosine_series(const moon_powers& e) noexcept {
+  return series_sum<table, &phasor::c, unscaled>(e, rows_of<table>);
+}
 
 }  // namespace
 
@@ -91,18 +101,12 @@
 
 moon_series moon_series_from(double t, const moon_arguments& a, const phasor& e_l,
                              const phasor& e_lp, const phasor& e_f, const phasor& e_d) noexcept {
-  moon_powers e;
-  fill_powers(e.l, e_l);
-  fill_powers(e.lp, e_lp);
-  fill_powers(e.f, e_f);
-  fill_powers(e.d, e_d);
-  const double sum_lon = sine_series_deg<moon_longitude_terms>(e, rows_of<moon_longitude_terms>);
-  const double s = a.f + sum_lon + arcsec_to_deg(moon_s_sin_2f_arcsec) * e.f[4].s +
+  const moon_powers e{powers_of(e_l), powers_of(e_lp), powers_of(e_f), powers_of(e_d)};
+  const double sum_lon = sine_series_deg<moon_longitude_terms>(e);
+  const double s = a.f + sum_lon + arcsec_to_deg(moon_s_sin_2f_arcsec) * e.f[2].s +
                    arcsec_to_deg(moon_s_sin_lp_arcsec) * e_lp.s;
-  const double other_latitude =
-      sine_series_deg<moon_latitude_terms>(e, rows_of<moon_latitude_terms>);
-  const double r =
-      moon_mean_distance_m + cosine_series<moon_distance_terms>(e, rows_of<moon_distance_terms>);
+  const double other_latitude = sine_series_deg<moon_latitude_terms>(e);
+  const double r = moon_mean_distance_m + cosine_series<moon_distance_terms>(e);
   // Longitude of date back to the mean equinox of J2000.0 (the double 1.3972).
   return {(a.l0 + sum_lon) + precession_deg_per_century * t, s, other_latitude, r};
 }
